A secret pasted into a password field often brings along the line break that was copied with it. The field keeps that line break as one more character, hidden behind a bullet, so the secret is wrong and the user cannot see why. Drop line breaks (CR and LF) before and after inserted text. Refuse the whole insertion, with the error bell, if a line break remains inside it or it is not valid UTF-8, whether the text is hidden or shown. Also refuse whole any insertion that would take the secret past GTK's entry buffer limit of 65535 bytes.

The "insert-text" handler, insertAsBullets, is where text on its way into the field is first examined. While the text is hidden, it stops the emission, checks the bytes with g_utf8_validate, copies them and emits the signal again with one bullet per character. The buffer then stores what secret->typed points to. UTF-8 validity is the only question it asks about the text, so a line break passes like any letter.

That matters most for a paste. A secret copied from a terminal or a text file easily carries the trailing line break with it. In a hidden field this line break is one more bullet among the others, and nothing tells the user that it is there. Both callers read the result back through typedSecret: the login view puts it into model_.password, and the owner prompt takes it as the secret. Either one therefore works with a string that is longer than what the user meant.

The handler also treats the shown state differently. It returns at once when secret->revealed is set, before any check, and leaves the insertion to the field's own handler. Bytes that are not valid UTF-8 are thus dropped in silence while the text is hidden, yet passed on while it is shown. What the field accepts should not depend on the state of the reveal icon, so the same rule has to run before the two cases part.

The third gap is size. insertText computes added and calls reserve for whatever total results, so a large document pasted by mistake is stored in full and gets a bullet for each character. GTK publishes GTK_ENTRY_BUFFER_MAX_SIZE, which is 65535 bytes, as the limit for entry buffers, and this buffer class does not apply it. No sensible secret comes near that size.

For line breaks at the two ends I choose to drop them, because there is no doubt about what the user meant. For a line break in the middle I choose to refuse the insertion. Taking only the first line or joining the lines would both produce a secret that the user did not copy, and behind bullets nobody would notice. A refusal with gtk_widget_error_bell at least signals that nothing was taken, and the same signal suits invalid UTF-8, which today vanishes without a sign while hidden.

Trimming in typedSecret would look simpler, but it would be the wrong place. The field would still draw a bullet for the dropped character, and the count on screen would disagree with the value that the callers receive. The login view also compares typedSecret with its model, so both are better off when the buffer never holds the line break. Cleaning the text before it is stored keeps the bullets, the stored bytes and the returned string in step.

The new handler, takeInsertion, first returns if secret->typed is set, since that is the insertion being made again with bullets. It then computes the text without outer line breaks and tests it with isOneLine. If the text is shown, passes the test and has lost nothing, the handler returns and the field goes on as it does today. Otherwise it stops the emission and either rings the bell or inserts the cleaned text.

When the text is shown and has been trimmed, the handler emits "insert-text" again with the cleaned characters instead of bullets. This second emission enters takeInsertion once more with secret->typed still null. The cleaned text has no line breaks left and is valid, so the handler returns and the field inserts it. The process ends after one repetition and needs no additional flag. The bullet path keeps its existing guard, and insertAsBullets becomes the helper that does only what its name says.

With the inserted text "hunter" followed by CR and LF, in an empty hidden field, the present code sees 8 valid bytes, emits 8 bullets and stores all 8 bytes. Under the new code withoutOuterBreaks finds the first kept byte at index 0 and the last at index 5, so 6 bullets are emitted and 6 bytes are stored. With "alpha", LF and "beta", the present code stores 10 characters. The new code finds the line feed inside the text, stops the emission and stores nothing.

The size check belongs in insertText rather than in the signal handler. There count is already the number of characters that are really to be inserted, as the existing comment about the field cutting the bullets says. A field with a small maximum length can therefore still cut a huge paste to its own limit first, and is not refused for characters that would not have been stored. It also covers text that is put straight into the buffer without passing through the field's signal.

For example, if the secret holds 10 bytes and 70000 ASCII characters arrive, the present code reserves room for 70010 bytes plus the terminator. Under the new code 70000 is greater than 65535 minus 10, so insertText returns 0 before it touches the storage. The subtraction cannot wrap around, because stored bytes grow only through this function and so stay within the limit. GTK probably rings the bell itself when fewer characters go in than it asked for, but that still has to be checked on the GTK version in use.

Some small cases need care. A text made up of line breaks alone becomes an empty one, and withoutOuterBreaks returns substr(0, 0) for it instead of a default string_view, because g_utf8_validate needs a pointer that is not null. An empty insertion, such as clearing the field may cause, still passes: it is valid, has no line break and follows the same path as before. A zero byte within an explicit length still fails g_utf8_validate, as it does now while hidden, and it now rings the bell as well.

Spaces and tabs stay as they are, because a secret may legitimately begin or end with them and the user can type a space on purpose. If a paste replaces a selection, the field probably deletes the selection before "insert-text" is emitted, so a refused paste may leave the selected part gone. That is already the case for invalid text in a hidden field, and I leave it alone. The temporary copy of the cleaned text is still released through wipe, with its terminator included in the size.

A test should prepare a field and insert text ending in LF, in CR LF, and with line breaks on both sides, each time once hidden and once shown, and expect typedSecret to return the bare text. It should check that an inner line break and an invalid byte leave the previous secret unchanged in both states. For the limit, an insertion that brings the total to exactly 65535 bytes must be taken, and one more byte after that must be refused. An ordinary character typed while hidden should still reach later listeners as a bullet.

@@ -3,12 +3,19 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // What the field draws for each hidden character (GTK's default invisible character).
 constexpr char kBullet[] = "\u25CF";
 constexpr gsize kBulletBytes = sizeof kBullet - 1;
+
+// The longest secret kept, in bytes of UTF-8: GTK's limit for an entry buffer.
+constexpr gsize kMaxSecretBytes = GTK_ENTRY_BUFFER_MAX_SIZE;
+
+// What ends a line. A copied secret often brings one along, though a secret is a single line.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 struct QuorvelSecretBuffer {
   GtkEntryBuffer parent;
@@ -17,7 +24,8 @@
   gsize capacity;
   guint chars;
   char* shown;  // as many bullets as characters
-  // While the field inserts bullets in place of a typed text: that text.
+  // While the field inserts bullets in place of a typed text: that text, without the line
+  // breaks before and after it.
   const char* typed;
   // The user shows the text (the field's reveal icon): it is handed out as typed.
   gboolean revealed;
@@ -81,6 +89,9 @@
   // What was typed, in place of the bullets the field announces (cut as the field cut those).
   const char* text = secret->typed ? secret->typed : chars;
   const gsize added = g_utf8_offset_to_pointer(text, count) - text;
+  // Too long for a secret: none of it is taken, as a part of it would be a wrong secret that
+  // looks right behind its bullets. (The bytes kept never exceed the limit.)
+  if (added > kMaxSecretBytes - secret->bytes) return 0;
   reserve(secret, secret->bytes + added);
   const gsize at = g_utf8_offset_to_pointer(secret->secret, position) - secret->secret;
   memmove(secret->secret + at + added, secret->secret + at, secret->bytes - at + 1);
@@ -99,23 +110,61 @@
   return count;
 }
 
-// The field's "insert-text", before the field inserts: the same insertion made again with
-// bullets, which is what the field's later listeners (GTK's accessibility among them) hear,
-// while the buffer keeps what was typed.
-void insertAsBullets(GtkEditable* field, const char* chars, int length, int* position, gpointer) {
-  auto* secret = self(gtk_text_get_buffer(GTK_TEXT(field)));
-  // The insertion made again, or one into a text the user chose to show.
-  if (secret->typed || secret->revealed) return;
-  g_signal_stop_emission_by_name(field, "insert-text");
-  const gsize bytes = length < 0 ? strlen(chars) : static_cast<gsize>(length);
-  if (!g_utf8_validate(chars, static_cast<gssize>(bytes), nullptr)) return;
-  char* typed = g_strndup(chars, bytes);
+// The text without the line breaks before and after it.
+std::string_view withoutOuterBreaks(std::string_view text) {
+  const gsize first = text.find_first_not_of(kLineBreaks);
+  // Line breaks alone: an empty text, though still one with an address for GLib.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const gsize last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text can be a secret, or a part of one: valid UTF-8 without a line break.
+bool isOneLine(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) &&
+         text.find_first_of(kLineBreaks) == std::string_view::npos;
+}
+
+// Makes an insertion the field was about to make again, with `text`.
+void insertAgain(GtkEditable* field, const char* text, int* position) {
+  g_signal_emit_by_name(field, "insert-text", text, static_cast<int>(strlen(text)), position);
+}
+
+// The insertion made again with bullets, which is what the field's later listeners (GTK's
+// accessibility among them) hear, while the buffer keeps what was typed.
+void insertAsBullets(GtkEditable* field, QuorvelSecretBuffer* secret, const char* typed,
+                     int* position) {
   char* shown = bullets(static_cast<guint>(g_utf8_strlen(typed, -1)));
   secret->typed = typed;
-  g_signal_emit_by_name(field, "insert-text", shown, static_cast<int>(strlen(shown)), position);
+  insertAgain(field, shown, position);
   secret->typed = nullptr;
   g_free(shown);
-  wipe(typed, bytes + 1);
+}
+
+// The field's "insert-text", before the field inserts. The line breaks around the text are
+// left out. A text of several lines, or one that is not UTF-8, is refused whole: a part of it
+// would be a wrong secret, and behind bullets the user could not tell.
+void takeInsertion(GtkEditable* field, const char* chars, int length, int* position, gpointer) {
+  auto* secret = self(gtk_text_get_buffer(GTK_TEXT(field)));
+  // The insertion made again with bullets.
+  if (secret->typed) return;
+  const std::string_view given(chars, length < 0 ? strlen(chars) : static_cast<gsize>(length));
+  const std::string_view line = withoutOuterBreaks(given);
+  const bool fit = isOneLine(line);
+  // Into a text the user chose to show, with nothing to leave out: the field inserts it.
+  if (fit && secret->revealed && line.size() == given.size()) return;
+  g_signal_stop_emission_by_name(field, "insert-text");
+  if (!fit) {
+    gtk_widget_error_bell(GTK_WIDGET(field));
+    return;
+  }
+  char* typed = g_strndup(line.data(), line.size());
+  if (secret->revealed) {
+    insertAgain(field, typed, position);
+  } else {
+    insertAsBullets(field, secret, typed, position);
+  }
+  wipe(typed, line.size() + 1);
 }
 
 guint deleteText(GtkEntryBuffer* buffer, guint position, guint count) {
@@ -192,8 +241,9 @@
   followVisibility(GTK_TEXT(text), nullptr, nullptr);
   g_signal_connect(text, "notify::visibility", G_CALLBACK(followVisibility), nullptr);
   // Before the field's own handler, which inserts; GTK's accessibility listens after it and
-  // would send the inserted characters as typed.
-  g_signal_connect(text, "insert-text", G_CALLBACK(insertAsBullets), nullptr);
+  // would send the inserted characters as typed. Being first, it also decides what the field
+  // takes of a pasted text.
+  g_signal_connect(text, "insert-text", G_CALLBACK(takeInsertion), nullptr);
 }
 
 std::string typedSecret(GtkWidget* field) {
